Extend the playback read tests to readers that ask for a smaller read buffer and readers that free their buffer between reads. A player that pauses between bursts relies on both, yet every read checked today goes through the default buffer size, and no test frees the buffer. Smaller sizes should return the same bytes, allow the same moves and find the same tags, including when the size changes partway through a file. A freed buffer should leave the position alone and be filled from the file again. Keep the existing checks.

File offers its readers two controls besides reading and moving: SetReadBufferSize, which picks a size from 1 up to kFileReadBufferSize, and ReleaseReadBuffer, which frees what is held until the next read needs it. The second is meant for a player that pauses between windows. The first test opens its file and goes straight to its reads, so it exercises only the default of 64 KiB. A fault in either control could reach playback without a failing check here.

The first test already has the right check in its expectAt lambda. It confirms the position, reads, compares with bytes_, and confirms the position again. The lambda is tied to that test's own File and to its got vector, so another test cannot use it. I want the same four assertions for several files and sizes, and copying them would let the copies drift apart.

So I move the body into the fixture as ExpectAt, which takes the File as its first argument, and leave expectAt in the first test as a one-line forwarder. The calls in that test keep their form, and the assertions and their messages stay the same. The helper allocates a vector of exactly count bytes on each call, so no caller has to size a shared buffer for its largest read. The first test still needs got for the short read of 4 bytes near the end, so I keep it with a size of 4 instead of twice the buffer size.

For the smaller sizes I choose 1, 14, 15, 100 and 4096. Size 1 is the lower bound, and there every read is at least as large as the buffer, so all of them go to the file directly. A tag record header takes 15 bytes, so 14 and 15 sit just below and exactly at that length. The other two are ordinary small buffers, where short reads are served from memory. I leave out 0 and anything above kFileReadBufferSize, because the declared range excludes them and a test should not invent a meaning for them.

The reads are expressed in terms of the buffer size so that they land around its edges each time. With a size of 100, the first read takes byte 0 and the next takes 100 bytes from position 1, which is exactly the buffer's size. That leaves the position at 101. Going back 2 gives 99, and a 3-byte read from there covers bytes 99 to 101, on both sides of offset 100. Skipping 100 more leads to 202, and the last read of the group takes 101 bytes, one more than the buffer holds.

The same arithmetic has to hold at both extremes. With a size of 1, the position after the second read is 2, so Back(2) lands on 0 and does not go below the start of the file. With 4096, the furthest read of the group ends at 3 * 4096 + 3, which is 12291 and well inside the 20000-byte file. The loop then seeks to 19997, reads the last 3 bytes and expects AtEnd, because the end of the file is where a wrongly sized fill would show most easily.

The size may also change while the file is open, since it applies from the next read on. Each round therefore rewinds, asks for the full size, reads 10 bytes, asks for the small size again, and reads 200 bytes from position 10. That covers a change in each direction, and ExpectAt confirms that the position survives both. I do not assert whether changing the size drops the held buffer at once, because the interface leaves that open.

Tag reading deserves its own pass, because headers and moves over tag data are what players and the index builder do most. Fifty video tags of 20 to 69 data bytes are enough to put headers at many different offsets relative to a small buffer. For each size I check that the position after the header, less 15, equals the builder's offset for that tag, and that the timestamp is i * 40. Then I skip the data, so a position that went wrong in one tag shows up in the next.

Matching bytes alone do not prove that the requested size is honoured: a File that ignored SetReadBufferSize would still return the right content. The effect becomes observable when another writer changes the file, because a change inside the buffered stretch stays hidden until the reader moves away from it. A second File opened for writing can make such a change, since each of its writes is one system call with no buffer in between.

Take the 4096-byte pattern file with a buffer of 512. Byte 600 starts as 600 * 7 + 600 / 251, which is 4202, or 106 in eight bits. After an 11-byte read at 0, the writer flips it to 149. A 512-byte buffer filled from offset 0 cannot contain byte 600, so the reader must return 149. If the size were ignored, the whole file would already be in memory and the reader would return the old 106. The present tests contain no such change, so they would pass either way.

The release is checked the same way. After the read at 600 the position is 604, and the writer flips byte 700 from 38 to 217. That byte lies within 512 bytes of 600, so it is probably in the buffer at that moment. After ReleaseReadBuffer, HoldsReadBuffer must be false, and a 100-byte read from 604 must include the new 217. A release that kept stale content would return 38 and fail the comparison, and one that disturbed the position would fail ExpectAt's first assertion.

HoldsReadBuffer also pins down when the memory exists: false before the first read, true after a short one, false after the release, and true again after the next short read. I check it only around reads smaller than the buffer. Whether a direct read allocates anything is not promised, so I assert nothing there. In the first test I add a release at the default size as well, after the 3-byte read at the start, followed by 11 bytes from position 3.

The writer's change has to reach the expected data too, or the comparison would be against the old pattern. The change lambda flips the byte in bytes_ first and then writes that same byte to the file, so the two stay in step. Only test code is involved, and the cases rest on what File promises its readers. If one of them fails, the fault is probably in File and should be mended there, without weakening the check.

@@ -1,5 +1,5 @@
-// Reading for playback: the buffered read side of File, and the index that
-// the players of one file share.
+// Reading for playback: the buffered read side of File, with smaller buffers
+// and freed ones, and the index that the players of one file share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,16 @@
     return path;
   }
 
+  // Reads `count` bytes from `at`, where `f` must stand, and compares them
+  // with `bytes_`.
+  void ExpectAt(File& f, int64_t at, size_t count) {
+    std::vector<uint8_t> got(count);
+    ASSERT_EQ(f.Position(), at);
+    ASSERT_TRUE(f.Read(got.data(), count)) << "at " << at << " count " << count;
+    ASSERT_EQ(0, memcmp(got.data(), bytes_.data() + at, count)) << "at " << at << " count " << count;
+    ASSERT_EQ(f.Position(), at + static_cast<int64_t>(count));
+  }
+
   std::string dir_;
   std::vector<uint8_t> bytes_;
 };
@@ -47,13 +57,8 @@
   const size_t size = 3 * kFileReadBufferSize + 1234;
   File f;
   ASSERT_TRUE(f.Open(Pattern("p.bin", size).c_str(), false));
-  std::vector<uint8_t> got(2 * kFileReadBufferSize);
-  auto expectAt = [&](int64_t at, size_t count) {
-    ASSERT_EQ(f.Position(), at);
-    ASSERT_TRUE(f.Read(got.data(), count)) << "at " << at << " count " << count;
-    ASSERT_EQ(0, memcmp(got.data(), bytes_.data() + at, count)) << "at " << at << " count " << count;
-    ASSERT_EQ(f.Position(), at + static_cast<int64_t>(count));
-  };
+  std::vector<uint8_t> got(4);
+  auto expectAt = [&](int64_t at, size_t count) { ExpectAt(f, at, count); };
   // Small reads straddling the first buffer's end, then one as large as the
   // buffer (read directly), then small ones again after it.
   expectAt(0, 11);
@@ -75,6 +80,10 @@
   EXPECT_FALSE(f.Read(got.data(), 4));  // a short read fails as before
   ASSERT_TRUE(f.Rewind());
   expectAt(0, 3);
+  // The buffer freed between two reads: the cursor stays where it was.
+  f.ReleaseReadBuffer();
+  EXPECT_FALSE(f.HoldsReadBuffer());
+  expectAt(3, 11);
 
   // The tag reader over a file whose tags cross buffer edges at every offset.
   FlvBuilder b;
@@ -96,6 +105,52 @@
   }
 }
 
+// A smaller buffer, asked for before the first read or between two, gives the
+// same bytes, moves and tags as the full one.
+TEST_F(PlaybackReadTest, SmallerBuffersReturnTheSameBytes) {
+  const size_t size = 20000;
+  const std::string path = Pattern("s.bin", size);
+  FlvBuilder b;
+  for (uint32_t i = 0; i < 50; ++i) b.Video(i * 40, 20 + i);
+  const std::string flv = Path("s.flv");
+  ASSERT_TRUE(b.WriteTo(flv));
+  // Around the 15 bytes of a tag header, and larger.
+  for (size_t bufferSize : {1u, 14u, 15u, 100u, 4096u}) {
+    SCOPED_TRACE(bufferSize);
+    const int64_t edge = static_cast<int64_t>(bufferSize);
+    File f;
+    ASSERT_TRUE(f.Open(path.c_str(), false));
+    f.SetReadBufferSize(bufferSize);
+    ExpectAt(f, 0, 1);
+    ExpectAt(f, 1, bufferSize);  // as large as the buffer: read directly
+    ASSERT_TRUE(f.Back(2));
+    ExpectAt(f, edge - 1, 3);
+    ASSERT_TRUE(f.Skip(edge));
+    ExpectAt(f, 2 * edge + 2, bufferSize + 1);
+    ASSERT_TRUE(f.SeekTo(static_cast<int64_t>(size) - 3));
+    ExpectAt(f, static_cast<int64_t>(size) - 3, 3);
+    EXPECT_TRUE(f.AtEnd());
+    // The size changed between reads, up and down again.
+    ASSERT_TRUE(f.Rewind());
+    f.SetReadBufferSize(kFileReadBufferSize);
+    ExpectAt(f, 0, 10);
+    f.SetReadBufferSize(bufferSize);
+    ExpectAt(f, 10, 200);
+
+    File g;
+    ASSERT_TRUE(g.Open(flv.c_str(), false));
+    g.SetReadBufferSize(bufferSize);
+    ASSERT_TRUE(g.Skip(9));
+    for (uint32_t i = 0; i < 50; ++i) {
+      FlvTagHeader h;
+      ASSERT_TRUE(ReadTagHeader(&g, &h)) << i;
+      EXPECT_EQ(static_cast<uint64_t>(g.Position()) - 15, b.Offsets()[i]);
+      EXPECT_EQ(h.timestamp, i * 40);
+      ASSERT_TRUE(g.Skip(h.dataSize));
+    }
+  }
+}
+
 // The players of one index share one copy; a replaced index file is loaded
 // afresh, and nothing stays once no player holds it.
 TEST_F(PlaybackReadTest, PlayersShareOneIndexUntilTheFileIsReplaced) {
@@ -142,4 +197,30 @@
   EXPECT_EQ(r1, IndexLoad::kFailed);
 }
 
+// A buffer holds no more than the size asked for, and nothing once freed:
+// past it, and after its release, another writer's bytes are read.
+TEST_F(PlaybackReadTest, ReleasedBufferIsFilledFromTheFileAgain) {
+  const std::string path = Pattern("r.bin", 4096);
+  File f, w;
+  ASSERT_TRUE(f.Open(path.c_str(), false));
+  ASSERT_TRUE(w.Open(path.c_str(), true));
+  auto change = [&](size_t at) {
+    bytes_[at] ^= 0xFF;
+    ASSERT_TRUE(w.SeekTo(static_cast<int64_t>(at)));
+    ASSERT_TRUE(w.Write(&bytes_[at], 1));
+  };
+  f.SetReadBufferSize(512);
+  EXPECT_FALSE(f.HoldsReadBuffer());  // allocated at the first read
+  ExpectAt(f, 0, 11);
+  EXPECT_TRUE(f.HoldsReadBuffer());
+  change(600);
+  ASSERT_TRUE(f.SeekTo(600));
+  ExpectAt(f, 600, 4);
+  change(700);
+  f.ReleaseReadBuffer();
+  EXPECT_FALSE(f.HoldsReadBuffer());
+  ExpectAt(f, 604, 100);
+  EXPECT_TRUE(f.HoldsReadBuffer());
+}
+
 }  // namespace
